monto_rutas_trabajador runs three more statements for every paid trip of the worker: one for the plain deductions, one for the tariff deductions and one for the tariff's variable flag. A worker with 40 trips costs 121 statements, and the engine pays that for each worker who uses the route variable. The number of statements should stop growing with each trip, apart from splitting very long lists of trips into blocks. Amounts must stay exactly as they are, and a failed read must still fail the whole sum. It is acceptable that an unreadable tariff table now also fails a worker without trips.

Today monto_rutas_trabajador reads the trips into a list and then walks it. For each Viaje it calls deducciones_ruta with 0, deducciones_ruta with the dialect's true value, and variable_tarifa with the trip's destination and transport. Each call is a statement of its own, so n trips cost 1 + 3n statements. Against a server each of them is also a round trip, and the engine asks for this pay worker by worker, so the cost adds up over a payroll run.

The cause is that the per-trip questions are asked one trip at a time, although all the trip ids are known once the first statement ends. The three answers have different shapes. The flag is one value per trip and depends only on columns of the trip row, while the deductions are any number of lines per trip. That suggests two treatments: the flag can come with the trip itself, and the deductions can be read for a set of trip ids.

For the flag I add a scalar subquery to the trip statement. It takes tar_var from enctarifa for the trip's rut_des and rut_tra, ordered by tar_id and limited to one row. This is the rule that the comment above variable_tarifa states: the lowest tar_id decides. A trip without a tariff gets NULL from the subquery, and toInt turns NULL into 0, the same as a tariff whose flag is NULL. I prefer this to a left join on enctarifa, because a join with two tariffs for the same pair would return the trip twice and pay it twice. Viaje then no longer needs destino and transporte, only variable.

For the deductions I write deducciones_por_ruta, which takes the trip ids and one tariff flag and returns the sums by trip. It uses por_bloques, which exists for exactly this kind of set query and binds at most 250 keys per statement. Joining renruta into the trip statement would save two more statements, but every trip would repeat once per line, and the loop would have to undo the repetition before applying the percentage. Two simple reads, one for the plain lines and one for the tariff lines, also keep ren_tar as a bound value, so nothing in C++ has to interpret that column.

A database SUM with GROUP BY would be shorter, but I rule it out. The helpers for amounts add exact Decimal values because a SUM on the desktop file works on doubles and can drift. The new function therefore reads each ren_mon at decimales_ruta places with leer_decimal and adds it in code. At the end it passes the map through totales_validos, so a sum that leaves the range of Decimal is a failure rather than a value.

deducciones_ruta stays with its signature and now asks deducciones_por_ruta for a single id. That way the condition on ren_tar and ren_rut is written once, and the tests that already call deducciones_ruta also exercise the set read. variable_tarifa stays as it is for its callers. Its ordering rule now also appears in the subquery, so I put a comment there that names variable_tarifa as the rule to follow.

Take a worker with three trips, 1, 2 and 3, where trip 2 has plain lines adding up to 20 and a tariff line of 5, and trip 3 has no lines. Under the present lines that is 1 statement for the trips and 9 look-ups, 10 in all, and the look-ups give trip 2 the values 20 and 5 and trip 3 the value 0 twice. Under the new lines there are 3 statements. The plain map holds 20 under key 2, the tariff map holds 5 under key 2, and key 3 is missing from both. Indexing a missing key creates a default Decimal, which is 0, so calcular_tarifa receives the same arguments as before. With 40 trips the count goes from 121 to 3.

The edges follow from the same pieces. With no trips, por_bloques has no keys and runs nothing, so the total is 0 after one statement. With 251 trips each deduction read takes two blocks, which makes 5 statements, and a trip's lines all fall in one block because its id is in one block. An unreadable amount or a failed statement in any block returns its Fallo and stops the sum. The argument order in the call to calcular_tarifa matters as much as before, so the tariff map still goes before the plain one and the warning comment stays.

One difference is visible only when something is broken. enctarifa is now part of the trip statement, so if that table cannot be read, a worker without trips fails too, where the present code never reaches the tariff. Probably the wording of such a failure can also name another record, since it derives from the statement's text. I accept both, because a company database without that table cannot pay routes correctly anyway.

Tests should pin the total for a worker whose trips mix plain lines, tariff lines and none at all, and a pair with two tariffs where the lower tar_id has the other flag. A worker with more than 250 trips would cover the block boundary. Conexion counts its statements in sentencias(), so a test can also check that two trips and twenty trips cost the same number.

@@ -1,12 +1,15 @@
 /*
  * Adds up what a worker earns from his paid trips in a period. The trips are read first into a
- * list; then each one takes three look-ups, its plain deductions, its tariff deductions and the
- * variable flag of its tariff, which calcular_tarifa turns into one amount. The dialect's true
+ * list, each with the variable flag of its tariff; then the plain and the tariff deductions of all
+ * the trips are read together, and calcular_tarifa turns each trip into one amount. The dialect's true
  * value serves both to select the tariff deductions and to recognise a variable tariff.
  */
 #include "engine/rutas.h"
 
 #include <QList>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -19,11 +22,35 @@
 
 struct Viaje {
     int id = 0;
-    int destino = 0;
-    int transporte = 0;
+    int variable = 0;  // tar_var of its tariff; 0 when there is none
     Decimal monto;
     Decimal porcentaje;
 };
+
+// The sum of the deduction lines of each trip whose tariff flag is `tarifa`, by trip id; a trip
+// without such lines is missing. The amounts are added here and not by the database, which would
+// drift on the desktop file.
+Resultado<std::map<int, Decimal>> deducciones_por_ruta(Conexion& cx, const std::vector<int>& rutas, int tarifa)
+{
+    std::map<int, Decimal> sumas;
+    const auto leido = por_bloques(
+        rutas, {tarifa}, [&](const QString& marcas, const QVariantList& valores) -> Resultado<void> {
+            Consulta q(cx, QStringLiteral("select ren_rut,ren_mon from renruta where ren_tar=? and ren_rut in (%1)")
+                               .arg(marcas));
+            if (!q.ejecutar(valores))
+                return q.fallo();
+            while (q.siguiente()) {
+                const auto monto = leer_decimal(q, 1, decimales_ruta);
+                if (!monto)
+                    return monto.error();
+                sumas[q.valor(0).toInt()] += *monto;
+            }
+            return {};
+        });
+    if (!leido)
+        return leido.error();
+    return totales_validos(std::move(sumas));
+}
 }  // namespace
 
 // If several tariffs share the destination and transport, the one with the lowest tar_id decides.
@@ -36,8 +63,10 @@
 
 Resultado<Decimal> deducciones_ruta(Conexion& cx, int id_ruta, int tarifa)
 {
-    return sumar_decimales(cx, QStringLiteral("select ren_mon from renruta where ren_tar=? and ren_rut=?"),
-                           {tarifa, id_ruta}, decimales_ruta);
+    auto sumas = deducciones_por_ruta(cx, {id_ruta}, tarifa);
+    if (!sumas)
+        return sumas.error();
+    return (*sumas)[id_ruta];
 }
 
 // With monto 1000, porcentaje 20, tarifa 50 and deducciones 30, a variable tariff gives 30 + (200
@@ -53,11 +82,14 @@
 
 Resultado<Decimal> monto_rutas_trabajador(Conexion& cx, int id_trabajador, const QDate& desde, const QDate& hasta)
 {
-    // The block ends the trip query before the look-ups run their own statements on the same
-    // connection.
+    // The block ends the trip query before the deductions are read on the same connection. The
+    // inner select picks the tariff by the rule of variable_tarifa: the lowest tar_id decides.
     QList<Viaje> viajes;
+    std::vector<int> rutas;
     {
-        Consulta q(cx, QStringLiteral("select a.rut_id,a.rut_des,a.rut_tra,a.rut_mon,a.rut_por "
+        Consulta q(cx, QStringLiteral("select a.rut_id,a.rut_mon,a.rut_por,"
+                                      "(select t.tar_var from enctarifa as t where t.tar_des=a.rut_des "
+                                      "and t.tar_tra=a.rut_tra order by t.tar_id limit 1) "
                                       "from vehiculo as e inner join (transporte as d inner join "
                                       "(destino as c inner join (encruta as a inner join trabajador as b "
                                       "on a.rut_emp=b.id_trabajador) on a.rut_des=c.des_id) "
@@ -67,30 +99,28 @@
         if (!q.ejecutar({id_trabajador, desde, hasta}))
             return q.fallo();
         while (q.siguiente()) {
-            const auto monto = leer_decimal(q, 3, decimales_ruta);
+            const auto monto = leer_decimal(q, 1, decimales_ruta);
             if (!monto)
                 return monto.error();
-            const auto porcentaje = leer_decimal(q, 4, decimales_ruta);
+            const auto porcentaje = leer_decimal(q, 2, decimales_ruta);
             if (!porcentaje)
                 return porcentaje.error();
-            viajes.append({q.valor(0).toInt(), q.valor(1).toInt(), q.valor(2).toInt(), *monto, *porcentaje});
+            viajes.append({q.valor(0).toInt(), q.valor(3).toInt(), *monto, *porcentaje});
+            rutas.push_back(viajes.last().id);
         }
     }
-    const int verdadero = cx.dialecto().valor_verdadero;
+    auto sencillas = deducciones_por_ruta(cx, rutas, 0);
+    if (!sencillas)
+        return sencillas.error();
+    auto de_tarifa = deducciones_por_ruta(cx, rutas, cx.dialecto().valor_verdadero);
+    if (!de_tarifa)
+        return de_tarifa.error();
     Decimal total;
     for (const Viaje& v : viajes) {
-        const auto sencillas = deducciones_ruta(cx, v.id, 0);
-        if (!sencillas)
-            return sencillas.error();
-        const auto de_tarifa = deducciones_ruta(cx, v.id, verdadero);
-        if (!de_tarifa)
-            return de_tarifa.error();
-        const auto variable = variable_tarifa(cx, v.destino, v.transporte);
-        if (!variable)
-            return variable.error();
         // Note the argument order: the tariff lines go before the plain ones, and swapping them
-        // would compile and change the pay.
-        total += calcular_tarifa(cx.dialecto(), *variable, v.monto, *de_tarifa, *sencillas, v.porcentaje);
+        // would compile and change the pay. A trip missing from a map has no such lines and reads 0.
+        total += calcular_tarifa(cx.dialecto(), v.variable, v.monto, (*de_tarifa)[v.id], (*sencillas)[v.id],
+                                 v.porcentaje);
     }
     return decimal_valido(total);
 }
